Several certificate-list tests can pass on evidence the run under test did not produce. When both lists are fetched under each download type, a file from an earlier pass can stand in for the later one's. The single-list test says the other list is left alone but never checks it. The failed-download test does not show that a download was attempted. In the test with another user's entries, a reason logged for one case can satisfy the next. Each of these should be judged on what its own run did, so that a regression in the updater shows up.

These tests repeat runs inside one sandbox with one server, so files, recorded requests and probably the log outlive a single run. Some checks look at that shared state without first making sure that the run just finished produced it. Others state an expectation in a comment and never test it. I want to close these gaps in the tests themselves, because the codes they expect from the updater look right and nothing in the program has to change.

The two-list test checks that `oatlFile` equals `oatl` after each download type. Nothing at the end of a pass takes that file away. Suppose the manual pass fetches it correctly, and the auto pass prints 285278208 but never writes the list. The file still holds the bytes from the manual pass, so the comparison is true and the test passes. If the file is removed once a pass has checked it, the same faulty auto pass leaves no file, the read no longer equals `oatl`, and the test fails. I prefer removing the file to filling it with old content, because the first pass then keeps its present starting point. I also expect the removal to succeed, since a file left in place would bring the problem back.

The single-list test starts with an empty eutl file, and its comment says the first run has to leave that file alone. The only checks after that run are the code 16777216 and the oatl bytes. An updater that deleted the empty file would therefore pass, and so would one that fetched the eutl list into it. I check the file's existence separately from its size, because a missing file probably reads as empty through the sandbox helper. I also expect zero requests for the eutl path, which catches a needless probe that leaves the file as it was.

The second run deserves the same treatment in the other direction. The oatl file already holds the served list by then, so a rewrite with the same bytes would be undetectable. Writing "old oatl" first makes any rewrite visible. The first run has legitimately requested the oatl path, so the recorded requests must be cleared before I can expect zero for the second run.

The failed-download test gives the first request a whole list and every later request the failing response. It then expects 65538, the old file, and no ".part" file. A run that gives up straight after the probe, prints 65538 and touches nothing meets all of those expectations, although the failing response is never served. Clearing the requests before each run and expecting at least two afterwards separates the cases: the run that gave up has one request and fails the check, while a run that probes and then downloads has two or more. I use a lower bound and not exactly two, because a retry after a broken transfer would be legitimate and this test has no reason to forbid it. I count through `server.requests` and do not read `served`, because handlers run on the server's thread and an unguarded read of that counter from the test would be a poor habit.

In the test with another user's entries, both link cases expect the same text, " is a link, not a file of the updater's". The log is read from the sandbox after each run, and the updater most likely appends to it. If the dangling-link case logs that reason and the next case logs nothing, the search still finds the earlier line. Removing the log after each case means a match can only come from the current run.

I considered searching for the entry's path together with the reason, but that would tie the test to how the log writes and quotes paths. Skipping the length of the previous log would break if the updater ever started its log afresh. Removing the file avoids both assumptions. I check that the log is gone and not that the removal call succeeded, because its absence is what the next case depends on. A comment beside the second link case explains why the shared reason matters.

The existing expectations all stay as they are, and the additional ones follow from what the tests already say about a correct run. The helpers I need are already declared by the sandbox and the server, so no support code or include has to change. What still has to be confirmed is that the default `sandbox.logFile()` is the log that `runUpdater` returns, which its description as the log after the run strongly suggests.

@@ -92,6 +92,9 @@
         EXPECT_TRUE(sandbox.readFile(eutlFile) == eutl);
         EXPECT_TRUE(sandbox.readFile(oatlFile) == oatl);
         EXPECT_FALSE(QFileInfo::exists(eutlFile + QStringLiteral(".tmp")));
+        // The oatl list of this pass must not stand in for the next one's, so it is taken away.
+        // Each pass then has to create that file, while it replaces the eutl one.
+        EXPECT_TRUE(QFile::remove(oatlFile));
     }
 }
 
@@ -102,8 +105,19 @@
     ASSERT_TRUE(sandbox.writeFile(eutlFile, QByteArray()));
     EXPECT_EQ(run(arguments(QString(), QStringLiteral("/oatl.xml"))), QStringLiteral("16777216\n"));
     EXPECT_TRUE(sandbox.readFile(oatlFile) == oatl);
+    // A missing file could read as an empty one, so its existence is checked apart from its size.
+    EXPECT_TRUE(QFileInfo::exists(eutlFile));
+    EXPECT_EQ(QFileInfo(eutlFile).size(), 0);
+    EXPECT_EQ(server.requests(QStringLiteral("/eutl.xml")).size(), 0) << "not even probed";
+
+    // Then the other way round. The oatl file gets contents the server does not serve, so that
+    // fetching it again would show, and the first run's requests are forgotten.
+    ASSERT_TRUE(sandbox.writeFile(oatlFile, "old oatl"));
+    server.clearRequests();
     EXPECT_EQ(run(arguments(QStringLiteral("/eutl.xml"), QString())), QStringLiteral("65536\n"));
     EXPECT_TRUE(sandbox.readFile(eutlFile) == eutl);
+    EXPECT_EQ(sandbox.readFile(oatlFile), "old oatl");
+    EXPECT_EQ(server.requests(QStringLiteral("/oatl.xml")).size(), 0) << "not even probed";
 }
 
 TEST_F(CertificateLists, NoListNoOutput)
@@ -178,7 +192,11 @@
             probeAnswer.body = whole;
             return served++ == 0 ? probeAnswer : download;
         });
+        // Only this pass's requests count. A run that gave up after the probe would never meet the
+        // failing response, so there must be a second request; a retry may add more.
+        server.clearRequests();
         EXPECT_EQ(run(arguments(QStringLiteral("/eutl.xml"), QString())), QStringLiteral("65538\n"));
+        EXPECT_GE(server.requests(QStringLiteral("/eutl.xml")).size(), 2) << "probed, then downloaded";
         EXPECT_EQ(sandbox.readFile(eutlFile), "old eutl");
         // A failed download must not leave its partial file behind.
         EXPECT_FALSE(QFileInfo::exists(eutlFile + QStringLiteral(".part")));
@@ -213,6 +231,7 @@
     } cases[] = {
         {"a dangling link at the part", part, [&] { return QFile::link(autostart, part); },
          " is a link, not a file of the updater's"},
+        // The same reason as in the case before, so the log must not carry over between cases.
         {"a link to the user's file at the part", part, [&] { return QFile::link(profile, part); },
          " is a link, not a file of the updater's"},
         {"a FIFO at the lock", lock, [&] { return ::mkfifo(QFile::encodeName(lock).constData(), 0666) == 0; },
@@ -246,6 +265,11 @@
         EXPECT_EQ(profileStat.st_mode, mode_t(S_IFREG | 0644)) << "the user's file keeps its mode";
         EXPECT_FALSE(QFileInfo::exists(autostart));
         EXPECT_TRUE(result.log.contains(QLatin1String(c.reason))) << result.log.toStdString();
+        // The log may keep the lines of earlier runs. It is removed here, so that a reason found
+        // in the next case's log was written by that case's own run.
+        const QString log = sandbox.logFile();
+        QFile::remove(log);
+        EXPECT_FALSE(QFileInfo::exists(log)) << "the next case would find this case's reason";
         // Removes the planted link or FIFO itself, not what it points to, so the next case starts
         // clean.
         QFile::remove(c.entry);
